The engine tests check an abort while the engine is idle and one that lands before a run starts, but here no script is aborted in the middle of its run. A syntax check made while a macro runs is not tested here either, nor is what a refused run does to text already in its output string. Please cover these cases: the abort must stop the script, also through pcall and xpcall, the release notice must still come, and the next run must be unaffected. Cancelling a running macro is what operators rely on.

The notice test is the clearest place to see the gap. Its cases carry a bool named abortFirst, and the only abort it can express is one requested after the generation is read and before Run is called. That run never starts, so its expected event list is empty. An abort that arrives while the script is executing, which is what a user pressing cancel normally causes, has no row there.

This matters because the two aborts probably take different routes through the engine. A request that precedes the run is found by comparing generations, and the script does not begin. A request during the run has to be noticed by the watchdog, which, as the sandbox header says, fires every 1000 virtual-machine instructions and at every function call. The resulting error then unwinds through the script, and the engine still has to give its release notice.

The obvious way to abort in the middle is a second thread that sleeps a little and then calls RequestAbort. I do not want that, because the moment would depend on the scheduler and a fast machine could finish the script first. FakeMacroHost already offers something better: onCall runs on the script's own thread at the start of each host call. A script that calls IsConnected therefore hands control to the test at an exactly known point, with the engine held.

Four of the tests need the same arrangement, so I put it into one helper, RunMacroActing. It installs onCall, runs the script through RunMacro and performs the given action inside the first host call only. It marks the action as done before performing it, so a host call made from within the action cannot repeat it. Afterwards it resets onCall, because the callback refers to the helper's own locals and to the action, and would dangle if the host were used again.

The helper also expects that the action really took place. Without that check, a script with a misspelled host function could fail for its own reason and still look like a script that had been stopped. The text expectations would catch some such mistakes, but the check names the cause directly.

The central test uses a script that prints a line, calls IsConnected, counts through an empty loop of 100000 turns, prints again and switches the torch on. With the abort requested inside IsConnected, I expect false, an output that starts with the first printed line and contains kMacroAbortText, and an empty torchSets. The loop is far longer than the watchdog's 1000 instructions, so the abort must be seen inside it. The loop is also bounded on purpose: if the abort were lost, the test would fail instead of hanging.

I match kMacroAbortText as a substring rather than comparing the whole error. The watchdog's text is "macro abortado (watchdog)" and the plain one is "macro abortado", so the shorter is contained in the longer. Which of them appears depends on which check notices the flag first, and this test has no reason to fix that. The script is spread over several lines because Lua puts only the first line of a chunk into its displayed name. A traceback therefore cannot bring the word "after" into the output by quoting the source.

The same script then runs a second time on the same engine without an abort. It must print both lines and switch the torch on once. This shows that the earlier request does not leak into the next run, and it also proves that the first run's missing torch call came from the abort and not from the script.

The protected calls deserve their own test next to the one that checks pcall and xpcall without an abort. The sandbox promises versions that keep an abort from being swallowed. To make the check sharp, the protected call is the last statement of each script. If anything followed it, the watchdog could catch the flag at that next call, and even Lua's own pcall would seem to behave. With nothing behind it, a swallowed abort would probably let the chunk end normally, and Run would return true. I include pcall, xpcall with a handler that returns its argument, and one pcall inside another.

For the refused run, the action calls Run on the busy engine with a string that already holds "before" and a newline. The engine's header says that Run appends the error text on failure, so the expected string is that text followed by kMacroAlreadyRunningText. The action also checks that the engine is still busy after the refusal, since a refused run that cleared the flag would let a third run in. The outer script prints one word on each side of the host call, and its output must be exactly "one" and "two" on two lines.

CheckSyntax is documented as using a state of its own, so that it may run while a macro runs. The new test makes one successful and one failing check from inside the host call. The checked code assigns to kept, a global that the running script has set to 'mine' and prints afterwards. If the check shared the state and executed the code, the script would print 'other'. The error string must stay untouched on success and hold the compiler's message on failure, as it does when the engine is idle.

In the notice table I replace abortFirst with a small enum, AbortAt, that has the values Never, BeforeStart and InHostCall. A second bool beside abortFirst and ok would leave three bare truth values in each row, and it would permit a combination that no case wants. The existing rows keep their expectations: the first two become Never and the third becomes BeforeStart. The onCall callback still records the call name first and requests the abort only for InHostCall.

Two rows are new. For an abort in the host call, the present table has no way to ask the question; the new row expects false from Run and the events "admitted busy", "IsConnected" and "released busy". The release notice must come although the script was cut off, and it must come while the engine is still held. The row after it is an ordinary run, which has to give the same three events and succeed. Its generation is read after the earlier abort, so that request does not count against it.

I make no claim about AbortRequested after a run that was stopped in the middle. The header does not say whether the flag stays set until the next run begins, and a test should not turn that into a promise by accident. Only behaviour that the headers state or that neighbouring checks already rely on is expected, so the engine itself needs no change. The file's opening comment gains a sentence on how tests act in the middle of a run, and the functional header is included because the helper takes a std::function.

@@ -4,11 +4,13 @@
  * end up. Tables of scripts mostly share one engine, so a run must not depend on what an earlier
  * one did; a separate test checks that. Tests of the host API attach a FakeMacroHost, whose
  * recorded calls show whether a script really acted. Abort tests depend on order: a generation
- * read before RequestAbort keeps a run from starting, one read afterwards does not.
+ * read before RequestAbort keeps a run from starting, one read afterwards does not. A test that
+ * acts in the middle of a run does so from inside a host call, on the thread that runs the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -57,6 +59,25 @@
 RunResult RunMacro(MacroEngine& engine, const std::string& code) {
     RunResult r;
     r.ok = engine.Run(code, r.output);
+    return r;
+}
+
+// Runs the script and calls act once, inside the first host call the script makes. This run holds
+// the engine at that moment and goes on when act returns. The host must already be set.
+RunResult RunMacroActing(MacroEngine& engine, FakeMacroHost& host, const std::string& code,
+                         const std::function<void()>& act) {
+    bool acted = false;
+    host.onCall = [&](const std::string&) {
+        // Marked before act runs, so a host call made by act itself does not act again.
+        if (acted) return;
+        acted = true;
+        act();
+    };
+    const RunResult r = RunMacro(engine, code);
+    // The callback refers to locals of this function and must not outlive them.
+    host.onCall = nullptr;
+    // A script that never reached the host would otherwise pass for one that was acted upon.
+    EXPECT_TRUE(acted) << code << "\n" << r.output;
     return r;
 }
 
@@ -300,6 +321,23 @@
     EXPECT_EQ(r.output, "true\t5\tx\nfalse\te\ntrue\t42\nfalse\th:deep\n1\n");
 }
 
+TEST(MacroSandbox, PcallAndXpcallDoNotSwallowAnAbort) {
+    FakeMacroHost host;
+    MacroEngine engine;
+    engine.SetHost(&host);
+    // The protected call is the last statement of each script. A call behind it would give the
+    // watchdog another chance and hide a swallowed abort. The loops end by themselves, so a lost
+    // abort fails the test instead of hanging it.
+    for (const char* code :
+         {"pcall(function() IsConnected() for i = 1, 100000 do end end)",
+          "xpcall(function() IsConnected() for i = 1, 100000 do end end, function(m) return m end)",
+          "pcall(pcall, function() IsConnected() for i = 1, 100000 do end end)"}) {
+        const RunResult r = RunMacroActing(engine, host, code, [&] { engine.RequestAbort(); });
+        EXPECT_FALSE(r.ok) << code;
+        EXPECT_THAT(r.output, HasSubstr(kMacroAbortText)) << code;
+    }
+}
+
 // The expected output is only what the script adds; the test puts the earlier text in front of it.
 struct OutputCase {
     const char* code;
@@ -387,6 +425,22 @@
     EXPECT_EQ(output, euros + "...\n");
 }
 
+TEST(MacroOutput, ARefusedRunAddsOnlyToItsOwnText) {
+    FakeMacroHost host;
+    MacroEngine engine;
+    engine.SetHost(&host);
+    std::string refused = "before\n";
+    const RunResult r =
+        RunMacroActing(engine, host, "Message('one') IsConnected() Message('two')", [&] {
+            EXPECT_FALSE(engine.Run("Message('inner')", refused));
+            // The refusal must not give up the engine that the outer run still holds.
+            EXPECT_TRUE(engine.IsBusy());
+        });
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(r.output, "one\ntwo\n");
+    EXPECT_EQ(refused, std::string("before\n") + kMacroAlreadyRunningText);
+}
+
 TEST(MacroRun, ResultsAndErrorTexts) {
     MacroEngine engine;
     RunResult r = RunMacro(engine, "");
@@ -486,6 +540,34 @@
     EXPECT_EQ(host.torchSets, std::vector<bool>{true});
 }
 
+TEST(MacroRun, AnAbortDuringARunStopsItAndNotTheNextOne) {
+    FakeMacroHost host;
+    MacroEngine engine;
+    engine.SetHost(&host);
+    // The loop is far longer than the watchdog's count, so the abort is seen before the second
+    // Message. A traceback names the chunk by its first line only and so cannot contain "after".
+    const std::string code =
+        "Message('before')\n"
+        "IsConnected()\n"
+        "for i = 1, 100000 do end\n"
+        "Message('after')\n"
+        "SetTorch(true)";
+    RunResult r = RunMacroActing(engine, host, code, [&] { engine.RequestAbort(); });
+    EXPECT_FALSE(r.ok);
+    // What was printed before the abort is kept, with the error text behind it.
+    EXPECT_THAT(r.output, StartsWith("before\n"));
+    EXPECT_THAT(r.output, HasSubstr(kMacroAbortText));
+    EXPECT_THAT(r.output, Not(HasSubstr("after")));
+    EXPECT_TRUE(host.torchSets.empty());
+    EXPECT_FALSE(engine.IsBusy());
+
+    // The same script without an abort reaches its end on the same engine.
+    r = RunMacro(engine, code);
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(r.output, "before\nafter\n");
+    EXPECT_EQ(host.torchSets, std::vector<bool>{true});
+}
+
 TEST(MacroChunkNameRule, FirstBytesWithEllipsisWhenLonger) {
     EXPECT_EQ(MacroChunkName(""), "");
     // A name of exactly the limit stays whole. One byte more is cut and gets the dots on top of
@@ -518,6 +600,25 @@
     EXPECT_THAT(error, StartsWith("[string \"x = = 1\"]:1:"));
     EXPECT_TRUE(engine.AbortRequested());
     EXPECT_FALSE(engine.IsBusy());
+}
+
+TEST(MacroCheckSyntax, WorksWhileAMacroRuns) {
+    FakeMacroHost host;
+    MacroEngine engine;
+    engine.SetHost(&host);
+    // The checked code assigns to the running script's global, so a check that shared the state
+    // and ran the code would change what the script prints.
+    const RunResult r =
+        RunMacroActing(engine, host, "kept = 'mine' IsConnected() Message(kept)", [&] {
+            std::string error = "untouched";
+            EXPECT_TRUE(engine.CheckSyntax("kept = 'other'", error));
+            EXPECT_EQ(error, "untouched");
+            EXPECT_FALSE(engine.CheckSyntax("x = = 1", error));
+            EXPECT_THAT(error, StartsWith("[string \"x = = 1\"]:1:"));
+            EXPECT_TRUE(engine.IsBusy());
+        });
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(r.output, "mine\n");
 }
 
 TEST(LuaBindingNumbers, RoundingAndRange) {
@@ -556,31 +657,52 @@
     notice.admitted = [&] { events.push_back(engine.IsBusy() ? "admitted busy" : "admitted free"); };
     notice.released = [&] { events.push_back(engine.IsBusy() ? "released busy" : "released free"); };
     // Host calls go into the same list as the notices, which makes their order visible.
-    host.onCall = [&](const std::string& call) { events.push_back(call); };
+    enum class AbortAt { Never, BeforeStart, InHostCall };
+    AbortAt abortAt = AbortAt::Never;
+    host.onCall = [&](const std::string& call) {
+        events.push_back(call);
+        if (abortAt == AbortAt::InHostCall) engine.RequestAbort();
+    };
 
     // Here told is the full list of expected events in order; an empty one means that neither
     // notice was given and the host was not called.
     struct Case {
         const char* name;
         const char* code;
-        bool abortFirst;
+        AbortAt abortAt;
         bool ok;
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {"a run", "IsConnected()", false, true, {"admitted busy", "IsConnected", "released busy"}},
+        {"a run",
+         "IsConnected()",
+         AbortAt::Never,
+         true,
+         {"admitted busy", "IsConnected", "released busy"}},
         {"a failing run",
          "IsConnected() error('x')",
-         false,
+         AbortAt::Never,
          false,
          {"admitted busy", "IsConnected", "released busy"}},
-        {"an abort before the start", "IsConnected()", true, false, {}},
+        {"an abort before the start", "IsConnected()", AbortAt::BeforeStart, false, {}},
+        // A run cut off in the middle has held the engine, so its release is told as well.
+        {"an abort during the run",
+         "IsConnected() for i = 1, 100000 do end",
+         AbortAt::InHostCall,
+         false,
+         {"admitted busy", "IsConnected", "released busy"}},
+        {"a run after an aborted one",
+         "IsConnected()",
+         AbortAt::Never,
+         true,
+         {"admitted busy", "IsConnected", "released busy"}},
     };
     for (const Case& c : cases) {
         events.clear();
         // Taken before the possible abort, so that the request counts against this run.
         const std::uint64_t generation = engine.AbortGeneration();
-        if (c.abortFirst) engine.RequestAbort();
+        abortAt = c.abortAt;
+        if (abortAt == AbortAt::BeforeStart) engine.RequestAbort();
         std::string output;
         EXPECT_EQ(engine.Run(c.code, output, generation, notice), c.ok) << c.name << output;
         EXPECT_EQ(events, c.told) << c.name;
